The congratulations screen leaves out pupils who use the keyboard. The smiley winks only when the pointer moves over the strip round the buttons. The keyboard focus also follows the order the buttons are created in, so from Print Text it goes to Exit Program at the far right before Do it again in the middle.

Let Left and Right, or Up and Down, step along the row as it is seen, wrapping at the ends, and let Home and End go to its ends. Moving by these keys or by Tab should make the smiley wink. Tab order, button positions and the opening focus must stay the same.

The wink has a single trigger today. The constructor connects `mouseMoved` of `imgWink` to `imgWink_MouseMove`, which gives `shpWink` the fill colour of `shpSmiley`, makes it visible and enables `tim1`. No key press leads there, so a pupil who works with Tab and Enter never sees the face react.

The second half of the problem is in `createButtons`. The buttons are created in tab order: `Command3D1` at 120 twips, `Command3D3` at 3960 and `Command3D2` at 2040. From the leftmost button the focus therefore goes to the rightmost and only then to the middle one. With Tab that is a deliberate choice, as the comment there says. For an arrow key it is wrong, because an arrow names a direction on the screen.

Take Right pressed on `Command3D1`. Nothing in these lines handles it, so the key goes to the button itself. `Command3D` has its own `keyPressEvent`, but arrows probably end up in the `QAbstractButton` default, which moves the focus along the tab order. The focus then lands on `Command3D3`, past the button in between. With the new lines, index 0 becomes (0 + 1) % 3, which is 1, so the focus lands on `Command3D2`, the button the pupil sees to the right.

Left on `Command3D1` shows the wrap. The new index is (0 + 3 - 1) % 3, which is 2, so the focus goes round to `Command3D3`. I prefer wrapping to stopping at the end, because Tab also goes round and a key that does nothing looks broken to a child. Up and Down act as Left and Right, since there is only one row and leaving them out would probably let them follow the other order.

The simplest repair for the order would be to create the buttons from left to right. I don't want that, because it changes what Tab does, and the existing comment ties the creation order to the tab order and to the focus at open. So the creation order stays, and the order seen becomes a separate fact, stated once in `buttonRow`. `showPrinting` uses the same list to enable and disable the buttons, and the sequence there remains `Command3D1`, `Command3D2`, `Command3D3`.

In `createButtons` I pass each button's place in the row instead of its left edge, so that the call shows which number is the place and which order is the tab order. The left edge becomes 120 + 1920 * place. That gives 120, 2040 and 3960 for places 0, 1 and 2, exactly the three values written there now. The top, width, height, captions and font are the same as before.

The keys need an object that sees them before the button does. An event filter suits this, because `Command3D` is shared with other screens and must not learn about this row. `RowKeys` is a plain `QObject` with the form as its parent. It installs itself on each button and has no signals of its own, so it needs no `Q_OBJECT` macro. What should happen after a move is passed in as a function, which keeps the smiley out of the key handling.

The tempting alternative is to wink whenever a button receives the focus. That would react to moves the pupil did not make. `showPrinting` disables the buttons one after another, and its own comment says that disabling the focused one moves the focus on. Later it puts the focus back with `setFocus()`. The focus also arrives when the screen opens. Watching key presses avoids all of these cases without a flag to suppress them.

Tab and Backtab get a lighter treatment. The filter calls the wink and returns false, so Qt still makes the move in its usual order. For the arrows, Home and End the filter sets the focus itself and returns true, so the button does not move the focus a second time. Home on the first button, or End on the last, is consumed as well, but it does not wink because the target is the button that already has the focus.

Keys pressed with Control, Alt or Meta pass through untouched. The captions carry access keys such as the one in "&Print Text", and a combination like Alt+Left may belong to the desktop. Shift is not excluded, because Shift+Tab is how a pupil goes backwards and Qt normally reports it as `Key_Backtab`.

The wink itself moves into a small function, `wink`, with the same three calls in the same order. `imgWink_MouseMove` calls it, so the pointer's behaviour and its connection remain as they are, and the keyboard uses the same code. Enabling a toolkit timer starts its count afresh, so holding an arrow key down keeps the eye closed, just as a steady pointer movement does now. The next tick of `tim1` opens it again.

During printing the buttons are disabled, so they receive no key presses and the filter has nothing to do. The pointer can still make the face wink then. The comment above `showPrinting` says that the window goes on winking while the buttons wait, and with a second way to wink that would be too broad, so I make it say that the wink then answers only the pointer. The filter does not need to look for disabled buttons in the row, because that loop switches the three together.

Lifetimes are simple. The filter and the buttons all belong to the form, and the function it holds captures only the form. The constructor creates the filter after `createButtons` and the face, so `buttonRow` reads pointers that are already set, and `shpWink`, `shpSmiley` and `tim1` exist before any key can arrive. The first focus on `Command3D1` is set by code and not by a key, so the screen opens without a wink.

A test should send key presses to the buttons and check both the focus and `shpWink`. Right from `Command3D1` should reach `Command3D2`, then `Command3D3`, then `Command3D1` again, and Left should go the opposite way. Home and End should reach the ends, and Tab from `Command3D1` should still reach `Command3D3`. After each move `shpWink` should be visible, and emitting `timer()` on `tim1` should hide it. It is also worth checking that Home on `Command3D1` and a failed print both leave the eye open, since those are the cases where a focus-based version would probably go wrong.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -61,6 +65,83 @@
             .borderColour = SystemColour::windowText};
 }
 
+// Closes the right eye; the next tick of the timer opens it again. Each call starts the count
+// afresh, so the eye stays closed while the pupil keeps moving.
+void wink(const FrmSmiley& screen)
+{
+    screen.shpWink->setFillColour(screen.shpSmiley->fillColour());
+    screen.shpWink->setVisible(true);
+    screen.tim1->setEnabled(true);
+}
+
+// The three buttons from left to right, as the pupil sees them. Tab follows the order they are
+// created in, which is a different one.
+QList<QWidget*> buttonRow(const FrmSmiley& screen)
+{
+    return {screen.Command3D1, screen.Command3D2, screen.Command3D3};
+}
+
+// Moves the focus along a row of buttons by the keyboard. Left and Right (or Up and Down) step
+// to the neighbour, from either end round to the other; Home and End go to the ends. Tab is
+// left to Qt. `moved` is called for every move made by one of these keys.
+//
+// It watches the keys and not the focus, which also moves when the buttons are disabled for
+// printing and when it is given back afterwards: the pupil did neither.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, const QList<QWidget*>& row, std::function<void()> moved)
+        : QObject(parent), row_(row), moved_(std::move(moved))
+    {
+        for (QWidget* button : row_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Access keys and the desktop's own combinations are not moves along the row.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const auto at = row_.indexOf(static_cast<QWidget*>(watched));
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            moved_();
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = row_.at((at + row_.size() - 1) % row_.size());
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = row_.at((at + 1) % row_.size());
+            break;
+        case Qt::Key_Home:
+            target = row_.first();
+            break;
+        case Qt::Key_End:
+            target = row_.last();
+            break;
+        default:
+            return false;
+        }
+        if (target != watched) {
+            target->setFocus(Qt::TabFocusReason);
+            moved_();
+        }
+        return true;
+    }
+
+private:
+    const QList<QWidget*> row_;
+    const std::function<void()> moved_;
+};
+
 } // namespace
 
 FrmSmiley::FrmSmiley() : Form(formDesign())
@@ -72,6 +153,8 @@
     client()->keepDrawnLayerOnceQuiet();
     Command3D1->setFocus();
 
+    // The smiley winks at the pointer and at the keyboard alike.
+    new RowKeys(this, buttonRow(*this), [this] { wink(*this); });
     connect(imgWink, &Item::mouseMoved, this, &FrmSmiley::imgWink_MouseMove);
     connect(tim1, &Timer::timer, this, &FrmSmiley::tim1_Timer);
     connect(Command3D1, &QAbstractButton::clicked, this, &FrmSmiley::Command3D1_Click);
@@ -81,16 +164,18 @@
 
 void FrmSmiley::createButtons()
 {
-    const auto button = [this](int left, const QString& caption) {
-        return new Command3D(
-            client(),
-            {.rect = {left, 5880, 1575, 525}, .caption = caption, .font = times(12, true)});
+    // The place counts from the left of the row, from 0.
+    const auto button = [this](int place, const QString& caption) {
+        return new Command3D(client(), {.rect = {120 + 1920 * place, 5880, 1575, 525},
+                                        .caption = caption,
+                                        .font = times(12, true)});
     };
-    // Created in tab order: "&Print Text" first, so it has the focus at open.
+    // Created in tab order: "&Print Text" first, so it has the focus at open. The arrow keys
+    // go by the places instead (see buttonRow).
     //: The three buttons under the smiley; their access keys must differ.
-    Command3D1 = button(120, tr("&Print Text"));
-    Command3D3 = button(3960, tr("&Exit Program"));
-    Command3D2 = button(2040, tr("&Do it again"));
+    Command3D1 = button(0, tr("&Print Text"));
+    Command3D3 = button(2, tr("&Exit Program"));
+    Command3D2 = button(1, tr("&Do it again"));
 }
 
 void FrmSmiley::createFace()
@@ -142,9 +227,7 @@
 
 void FrmSmiley::imgWink_MouseMove()
 {
-    shpWink->setFillColour(shpSmiley->fillColour());
-    shpWink->setVisible(true);
-    tim1->setEnabled(true);
+    wink(*this);
 }
 
 void FrmSmiley::tim1_Timer()
@@ -168,7 +251,8 @@
     });
 }
 
-// While the page is on its way the window goes on drawing and winking, but its buttons wait.
+// While the page is on its way the window goes on drawing and winking at the pointer, but its
+// buttons wait, and with them the keys that move along their row.
 void FrmSmiley::showPrinting(bool printing)
 {
     if (printing) {
@@ -177,7 +261,8 @@
     } else {
         unsetCursor();
     }
-    for (Command3D* button : {Command3D1, Command3D2, Command3D3})
+    const QList<QWidget*> row = buttonRow(*this);
+    for (QWidget* button : row)
         button->setEnabled(!printing);
     // Disabling the button with the focus moved it on; it comes back for another try.
     if (!printing && focusBeforePrinting_)
